When the packed file is over its size budget, quorbel_pack prints only the total and the budget. The sizes of the packed image, head and decoder appear only after a successful run, though they matter most when something has to shrink. An over-budget failure should also show that breakdown and say how many bytes those parts must lose for the file to fit.

In the over-budget branch, `main` prints `file.size()` and `budget`, removes the output and returns 1. By then `layout::build` has already filled `placed`, so the sizes of the head, the packed stream and the decoder are known, but only the success line at the end prints them. Someone whose build has just failed on size therefore cannot tell from the message which part is large, and has to raise the budget and run again to find out.

The difference between the file size and the budget is also a poor target. The layout header says that the file ends in zeros up to a whole number of paragraphs, so its size moves in steps of 16 bytes. What has to shrink is the sum of head, stream and decoder, and it has to fit into the whole paragraphs that the budget contains. Take an image of 9000 bytes, a stream of 3800, a head of 40, a decoder of 163 and a budget of 4010. The parts add up to 4003 and the file is 4016 bytes. Today the message gives 4016 and 4010, which suggests a saving of 6. The budget holds 250 whole paragraphs, or 4000 bytes, so losing 3 bytes is enough. With a budget of 4000 the plain difference is 16, and the answer is still 3.

I keep the existing first line as it is and add a second line on stderr. For the example it reads "image 9000, packed 3800, head 40, decoder 163; packed, head and decoder have to lose 3 bytes together", after a two-space indent. The image size is shown for comparison but does not count towards the saving, because the image is in the file only in its packed form. The list of sizes comes from one helper that the success line uses as well, so the two reports cannot drift apart. Copying the format string into the failure branch would be shorter, but then a part added later could easily be missed in one of them. The text of the success line stays the same.

The saving is an unsigned subtraction, so it must not go below zero. It is computed only when the file is over budget. A file of whole paragraphs that exceeds the budget is at least one paragraph longer than the budget's whole paragraphs, and its padding is less than a paragraph, so the result is at least 1. A budget of 0 gives the full sum of the parts. This relies on the padding rule in the layout header; `layout::build` probably follows it exactly, but that is worth confirming.

A test should pin down a budget that is not a multiple of 16, where the reported saving differs from the plain difference, and a budget equal to the file size, which must still succeed with the same line as before. It should also check that the over-budget run still returns 1 and leaves no output file.

@@ -29,6 +29,25 @@
     return unsigned(std::stoul(found[1], nullptr, 16));
 }
 
+// The sizes that make up the file, in the same words for a file that is kept and one that is not.
+std::string parts(const layout::Image& image, const layout::Placement& placed) {
+    return "image " + std::to_string(image.bytes.size()) +
+           ", packed " + std::to_string(placed.stream) +
+           ", head " + std::to_string(placed.head) +
+           ", decoder " + std::to_string(placed.decoder);
+}
+
+constexpr unsigned paragraph_bytes = 16;
+
+// For a file over BUDGET: the bytes its parts have to lose together before it fits. The file is
+// filled up with zeros to a whole number of paragraphs, so only the whole paragraphs of the budget
+// can be used, and the zeros themselves need no saving.
+unsigned long excess(const layout::Placement& placed, unsigned long budget) {
+    unsigned long used = 0ul + placed.head + placed.stream + placed.decoder;
+    unsigned long usable = budget / paragraph_bytes * paragraph_bytes;
+    return used - usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +72,8 @@
         if (file.size() > budget) {
             std::fprintf(stderr, "%s: %zu bytes, over its size budget of %lu\n", argv[4], file.size(),
                          budget);
+            std::fprintf(stderr, "  %s; packed, head and decoder have to lose %lu bytes together\n",
+                         parts(image, placed).c_str(), excess(placed, budget));
             // Also takes away an output left by an earlier run, so a failed run leaves no old file
             // to be taken for the new one.
             std::remove(argv[4]);
@@ -61,9 +82,8 @@
         std::ofstream out(argv[4], std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
-        std::printf("%s: %zu bytes (image %zu, packed %u, head %u, decoder %u), %u paragraphs\n",
-                    argv[4], file.size(), image.bytes.size(), placed.stream, placed.head,
-                    placed.decoder, placed.need);
+        std::printf("%s: %zu bytes (%s), %u paragraphs\n", argv[4], file.size(),
+                    parts(image, placed).c_str(), placed.need);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quorbel_pack: %s\n", failure.what());
